The statement tests follow a listing through to its last page, but do not cover one that ends sooner. Cover a page callback that stops the reading, and a reply that announces more entries yet holds none, so neither can silently lose entries or loop.

StatementListFollowsEveryPage serves five entries two at a time and pins the third request at offset=4, which is the listing running to its natural end. GetListFinancialTransactions can also finish in two other ways. Its optional onPage callback may return false, and FetchAllPages throws EAsaasException when a page has HasMore set but no Records. Both matter to someone reading a statement: ignoring the callback costs requests nobody wants, and mishandling the empty page means either asking for the same offset forever or passing off a partial statement as complete.

For the callback I reuse the handler already installed in StatementListFollowsEveryPage, because it answers by offset and still has a fifth entry to give. The callback returns soFar.size() < 4, so it accepts the first page with 2 entries and refuses after the second with 4. The result should hold 4 entries, and the recorded progress should be 2 and 4, with a total of 5 each time. The earlier full listing made 3 requests, so the server should then have 5; a sixth would mean the false was ignored. The existing call without a callback stays as it is, so the default argument remains exercised.

The empty page gets a test of its own with two queued replies, since that handler never announces more without sending entries. The first reply carries one entry and hasMore true, the second hasMore true and an empty data array. Putting the empty page second is deliberate: the error should name offset 1, which also shows that the offset moved on from 0 after the first page. I match only "offset 1" instead of the whole sentence, so rewording the message does not break the test.

I also check that exactly 2 requests were made in that case. If the client asked again, the queue would be exhausted and the server would answer with a 500, which would raise a different error, so the message check and the count support each other. Nothing in the client has to change, as FetchAllPages already behaves this way; I expect GetListFinancialTransactions to pass its exception through with the text intact.

@@ -139,6 +139,15 @@
   EXPECT_EQ(Server.Requests().back().Target, "/v3/financialTransactions");
 }
 
+// A page that announces more but holds no entries cannot move the offset on, so asking again would
+// never end, and returning what was read would pass off a partial statement as a whole one.
+TEST_F(WireTest, StatementListRaisesWhenAnAnnouncedPageIsEmpty) {
+  Reply(R"({"totalCount":3,"hasMore":true,"data":[{"id":"ftn_0","value":1,"balance":1}]})");
+  Reply(R"({"totalCount":3,"hasMore":true,"data":[]})");
+  EXPECT_TRUE(Mentions(ErrorOf([&] { Asaas.GetListFinancialTransactions({}); }), "offset 1"));
+  EXPECT_EQ(Server.Requests().size(), 2u);
+}
+
 TEST_F(WireTest, StatementListFollowsEveryPage) {
   // Five entries served two at a time, by the offset asked for.
   Server.SetHandler([](const ::QD::Test::TRecordedRequest& request) {
@@ -173,6 +182,19 @@
   // received: 0, 2, 4. Stepping by the limit would jump to 100 and lose three entries.
   EXPECT_EQ(requests[2].Target,
             "/v3/financialTransactions?startDate=2025-01-01&order=asc&limit=100&offset=4");
+
+  // A callback that returns false ends the listing with the entries read so far. The fifth entry
+  // is still to come then, so a third request of this listing would mean the false was ignored.
+  std::vector<std::size_t> progress;
+  const auto some = Asaas.GetListFinancialTransactions(
+      {}, [&](const std::vector<TFinancialTransaction>& soFar, int total) {
+        EXPECT_EQ(total, 5);
+        progress.push_back(soFar.size());
+        return soFar.size() < 4;
+      });
+  EXPECT_EQ(progress, (std::vector<std::size_t>{2, 4}));
+  EXPECT_EQ(some.size(), 4u);
+  EXPECT_EQ(Server.Requests().size(), 5u);
 }
 
 }  // namespace
